The combined balance view needs only the SOL balance to succeed, yet it does not answer until the token-account read has ended as well. An endpoint that is slow to list a wallet's token accounts therefore holds back a SOL balance that has already arrived. Give the token-account read a time limit of its own, five seconds from its start. When the limit runs out, stop that read and treat it like a failed one: return the SOL balance with no tokens. Reads that finish in time, and the SOL read itself, should behave as they do today.

get_token_balances starts getBalance and getTokenAccountsByOwner in one parallel group and waits with wait_for_all. Only afterwards does it look at the results. A failed balance is returned as an error, whereas a failed token-account read leaves r.tokens empty. The token list is therefore optional in the result but not in the waiting: the function cannot return before the slower of the two reads has ended.

That matters because the two requests differ in cost. getBalance looks up one number, while getTokenAccountsByOwner has to find every account of an owner under a program, which is probably much slower for a wallet with many accounts. The HTTP client has a whole-request limit, so the wait does end at some point. But that limit serves every kind of request and is not chosen for a part of the answer that the view can do without.

Replacing wait_for_all with wait_for_one in the existing group would be wrong. The first read to finish would cancel the other, so a quick token list could cancel the balance, and a quick balance would nearly always cancel the tokens. Adding a timer as a third member under wait_for_all would not work either, because every call would then last at least as long as the timer. The limit has to apply to the token-account read alone, and the outer group should keep waiting for both.

So I put the race inside a coroutine of its own, token_accounts_call. It runs the existing rpc_call next to a steady_timer in a small parallel group with wait_for_one, and whichever ends first cancels the other. The outer group still sees an operation that reports an exception pointer and an optional outcome, so the code that reads the results keeps its shape. A missing outcome already falls into the branch that leaves the tokens empty, because that branch tests accounts before it calls accounts->ok().

The delicate part is the exception. When the limit runs out, the cancelled rpc_call normally ends by throwing, and that exception must not reach get_token_balances, where e2 is rethrown and would cost the user the SOL balance too. An exception that the read raises by itself, or one caused by cancelling the whole command, should still pass through as it does today. The timer's error code separates these cases: it is clear only when the timer really expired, and it is set when the timer was cancelled. I therefore rethrow only if there is an exception and the timer reports an error.

I prefer that test to checking which operation finished first. If the whole command is cancelled, the timer may well be the first to complete, but it completes with an error, and going by the order alone would mistake that for an expired limit. One narrow overlap remains: if the read throws by itself at the very moment the timer expires, the exception counts as a time-out. At that point the read has used up its time anyway, so an empty token list is a fair result.

Take a wallet whose balance of 1500000000 lamports arrives after 200 milliseconds while the token list needs 20 seconds, and assume the HTTP client allows that long. Today the function returns after about 20 seconds, with the balance and the tokens. With the limit it returns after about 5 seconds, with sol_lamports at 1500000000 and tokens empty. If the token list arrives after 800 milliseconds instead, the timer is cancelled and the result is the same as today, after the same 800 milliseconds or so.

The limit counts from the start of the token-account read, not from the arrival of the balance. If the balance itself takes seven seconds, a token list that would need six is given up although waiting for it would have cost nothing. Starting the clock at the balance would avoid that, but both reads would then have to share a timer, which is more coordination than this rare case deserves. Five seconds leaves ordinary wallets ample room and is still a bearable wait. The cost is that a very large wallet on a slow endpoint now shows no tokens where it showed them late before.

A parallel group completes only when all its members have ended, even after it has cancelled one of them. This keeps the timer and the read from outliving the coroutine, but it also means that the limit is only as prompt as the client's reaction to cancellation. The client's send is probably cancellable, since it runs as an ordinary Asio coroutine, but this has to be checked. If it turned a cancellation into an error value instead of an exception, the result would still be right, because an error outcome also leaves the tokens empty.

A test can point rpc_url at a loopback server, which the endpoint rule permits over plain http. It should pin down that a delayed token answer yields the balance and no tokens well before the delay is over, that a prompt token answer still fills the list, and that a failed getBalance still returns its error. The register command that calls get_token_balances needs no change, since the signature and the response type stay the same and an empty token list is already a possible result.

@@ -1,10 +1,14 @@
 /*
  * Reads balances for a wallet over JSON-RPC. Both commands first get the endpoint from the
  * configuration and check the key, so a bad key costs no network call. The SOL balance alone takes
- * one request; the combined view runs two side by side and needs only the SOL one to succeed.
+ * one request; the combined view runs two side by side and needs only the SOL one to succeed. Its
+ * token-account read therefore has a time limit of its own, and running out of it counts as a
+ * failed read.
  */
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -17,6 +21,10 @@
 namespace quindarex::transfer {
 
 namespace {
+
+// How long the combined view lets the token-account read run, counted from its start. The SOL
+// balance is useful without the tokens, so it should not wait for the HTTP client's own limit.
+constexpr std::chrono::seconds kTokenAccountsLimit{5};
 
 // The endpoint is judged before the key, as the balance commands check them in that order.
 Task<Result<std::string>> balance_endpoint(SharedState& state, const std::string& pubkey) {
@@ -54,6 +62,25 @@
     co_return co_await rpc_request(tls::client(), std::move(url), std::move(method), std::move(params));
 }
 
+// The token-account read under its time limit. A read stopped by the limit gives no usable answer
+// but does not throw; an exception of any other origin passes through.
+Task<std::optional<Result<json::Value>>> token_accounts_call(std::string url, json::Value params) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer limit(ex, kTokenAccountsLimit);
+    // Whichever ends first cancels the other. The group completes only when both have ended, so
+    // neither outlives this coroutine.
+    auto [order, e, answer, timer_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(ex, rpc_call(std::move(url), "getTokenAccountsByOwner", std::move(params)), asio::deferred),
+            limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    // The timer ends without an error only when the limit ran out; the exception is then the
+    // cancelled read's and is dropped. A cancelled timer means the exception has another cause.
+    if (e && timer_error) std::rethrow_exception(e);
+    co_return std::move(answer);
+}
+
 }  // namespace
 
 Task<Result<std::uint64_t>> get_sol_balance(SharedStatePtr state, std::string pubkey) {
@@ -69,11 +96,12 @@
     QX_CO_TRY(std::string url, co_await balance_endpoint(*state, pubkey));
     auto ex = co_await asio::this_coro::executor;
     // Each call reports an exception pointer and an optional outcome. Waiting for all means a
-    // failure of one does not cancel the other.
+    // failure of one does not cancel the other; the token-account call ends itself at its time
+    // limit, so it cannot hold back the balance for long.
     auto [order, e1, balance, e2, accounts] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, rpc_call(url, "getBalance", balance_params(pubkey, "confirmed")), asio::deferred),
-            asio::co_spawn(ex, rpc_call(url, "getTokenAccountsByOwner", token_accounts_params(pubkey)), asio::deferred))
+            asio::co_spawn(ex, token_accounts_call(url, token_accounts_params(pubkey)), asio::deferred))
             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     // Exceptions come first: an outcome is set only if its call did not throw, so dereferencing
@@ -83,6 +111,8 @@
     if (!balance->ok()) co_return std::move(*balance).take_error();
     TokenBalancesResponse r;
     r.sol_lamports = lamports_from_balance_answer(**balance);
+    // Unlike the balance, the token accounts may have no outcome even without an exception: that is
+    // a read stopped by its time limit, and like a failed one it leaves the list empty.
     if (accounts && accounts->ok()) r.tokens = tokens_from_accounts_answer(**accounts);
     co_return r;
 }
